The owed device revoke tests check one start at a time, for one account, with a secure store that works. They do not show that a later start goes on from the token the previous start kept, and that token is what a revoke depends on after several bad connections. The discarding of sessions no longer owed has no test, nor does the promise that a failing store neither throws nor loses a token already kept. Please cover these situations, and check that settling one account leaves another account's kept token alone.

The fixture reads the kept token with `kept()`, which always looks up the entry of `kOwnerA`. The table test keeps a token for that account, runs `settle`, compares the outcome, the token left and the requested paths, and then removes the entry before the next case. That checks a single start well, but it also means that no case sees what a second start does with the token that the first one left.

This matters because the feature is built around repetition. A refresh hands out a new token, and the one sent is probably no longer valid afterwards. If a start refreshes and then fails at the revoke, the next start has to send the renewed token. Comparing the stored value is half of that proof; the other half is that the following `settle` reads that value and puts it in its request.

Two further promises are stated in the header of `owed_device_revoke`. `discardAllBut` removes the sessions kept for accounts outside the list it receives and never throws, and a failure in `keep` is logged with nothing kept. The comment at the top of the present tests names just `keep` and `settle`, so I extend it to cover `discardAllBut` and the failing store.

I considered widening the case table instead, with a column for the second start. Its handler is built around the steps of one start, so a second start would need more fields that are empty in most cases. Separate tests read better. They do need a server that behaves normally, so the fixture gets `serve`, which answers every refresh with a given renewed token for `kOwnerA` and answers the revoke either with 503 or with 204. A second helper, `refreshed`, lists the refresh tokens that were sent, in request order.

The path strings `token`, `rpc` and `logout` are local to the table test today. The helpers and the new tests need the same three values, so I move them into the fixture under the same names. The table test then keeps using them without any other change, and the paths are spelled in one place.

The test for several starts follows one token through three of them. It keeps `refresh-kept`, and the first start receives `refresh-second` but gets 503 at the revoke, so the outcome is `stillOwed` and the store holds `refresh-second`. The second start fails in the same way and leaves `refresh-third`. The third start revokes, and the entry is gone. The refresh tokens sent must then be `refresh-kept`, `refresh-second` and `refresh-third`.

With the present loop, a `settle` that sent a stale token on a second start would go unnoticed, because `secrets.remove` clears the entry at the end of each iteration. In the new test, such a fault puts `refresh-kept` in the second position of the list, and the comparison fails. The path list is checked as well: a refresh and a revoke for each of the first two starts, then a refresh, a revoke and a logout for the last. That pins down that an unfinished start does not end the session on the server.

For accounts, `kept` takes a user id that defaults to `kOwnerA`, so the existing calls stay valid. The table test now keeps `refresh-other` for `kOwnerB` before the loop and checks it after each case. It also makes the final part stricter: `settle` for `kOwnerA` must answer `nothingKept` and send no request although a token of another account is in the store. The comment above that part has to say so.

The test for `discardAllBut` keeps a token for both accounts and writes one entry that has nothing to do with revokes. When `kOwnerB` is the only account still owing, the token of `kOwnerA` disappears while the other two entries stay. With an empty list the token of `kOwnerB` goes too, and the unrelated entry still stays. That last check guards against the worst mistake here, which is to treat every name in the shared store as a kept session.

The failing store needs more care about what may be expected. I keep `refresh-kept` while the store works, then call `setFailing(true)`. A `keep` with another token must not throw. `settle` must not throw either, and it cannot have a token to send, so no request may go out. Which outcome it reports for an unreadable entry is not spelled out clearly: `nothingKept` and `stillOwed` can both be argued. I therefore assert just that the outcome is not `revoked`, which holds under either reading.

`discardAllBut` with an empty list also runs while the store fails, as that is the call that would otherwise delete the token. I check the requests before that call, because the header does not say whether discarding contacts the server. Once the store works again, the entry must still hold `refresh-kept`, and a normal `settle` must finish with `revoked`. So a temporary keychain failure delays the revoke and does not cancel it.

The new tests rest on documented behaviour and on the hooks that the in-memory store already offers, so the code under test needs no change. `serve` captures its arguments by value, since the handler runs after `serve` has returned, and it captures the fixture for the path strings. The tests clear the recorded requests before the part that they count, in case the fixture's setup has sent any.

@@ -1,6 +1,7 @@
 /*
- * Drives owed::keep and owed::settle against a scripted transport and a secure store held by the
- * fixture. Each case stores a refresh token, lets settle talk to the handler, then compares the
+ * Drives owed::keep, owed::settle and owed::discardAllBut against a scripted transport and a secure
+ * store held by the fixture, which a test can make fail. A case of settle stores a refresh token,
+ * lets settle talk to the handler, then compares the
  * outcome, the token left in the store and the order of the requested paths. The path list shows
  * how far settle got: refresh, revoke, then logout.
  */
@@ -31,7 +32,35 @@
 
     // Reads the entry straight from the store, so the check does not depend on what settle
     // reports.
-    std::optional<QString> kept() { return run(secrets.read(owed::tokenEntry(kOwnerA))); }
+    std::optional<QString> kept(const QString& userId = kOwnerA) { return run(secrets.read(owed::tokenEntry(userId))); }
+    // The refresh tokens sent to the server, in the order of the requests.
+    QStringList refreshed() const {
+        QStringList out;
+        for (const auto& r : transport->requests) {
+            if (r.url.path() == token) out << QJsonDocument::fromJson(r.body).object().value("refresh_token").toString();
+        }
+        return out;
+    }
+    // A server that knows account A's session: a refresh hands out the token renewed, and the
+    // revoke succeeds unless it is down.
+    void serve(const QString& renewed, bool revokeDown) {
+        transport->handler = [this, renewed, revokeDown](const supabase::HttpRequest& r) -> supabase::HttpResponse {
+            const QString path = r.url.path();
+            if (path == token) {
+                return answer({{"access_token", "access-side"},
+                               {"refresh_token", renewed},
+                               {"user", QJsonObject{{"id", kOwnerA}}}});
+            }
+            if (path == rpc && revokeDown) return answer({{"message", "down"}}, 503);
+            return {204, {}, {}};
+        };
+    }
+
+    // The paths of the three calls settle makes.
+    const QString token = QStringLiteral("/auth/v1/token");
+    const QString rpc = QStringLiteral("/rest/v1/rpc/revoke_account_device");
+    const QString logout = QStringLiteral("/auth/v1/logout");
+
     QStringList paths() const {
         QStringList out;
         for (const auto& r : transport->requests) out << r.url.path();
@@ -54,9 +83,6 @@
         std::optional<QString> keptAfter;
         QStringList calls;
     };
-    const QString token = QStringLiteral("/auth/v1/token");
-    const QString rpc = QStringLiteral("/rest/v1/rpc/revoke_account_device");
-    const QString logout = QStringLiteral("/auth/v1/logout");
     // When the revoke fails after a good refresh, the token to keep is refresh-renewed, the one
     // the server has just handed out. An unknown device counts as revoked, and the logout still
     // follows. A session of another account stops before the revoke, so that account's device is
@@ -71,6 +97,8 @@
         {"the session ended on the server", Step::refused, Step::fine, Outcome::nothingKept, std::nullopt, {token}},
         {"another account's session", Step::another, Step::fine, Outcome::nothingKept, std::nullopt, {token}},
     };
+    // Another account owes a revoke as well; settling account A must not touch its token.
+    run(owed::keep(kOwnerB, QStringLiteral("refresh-other")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transport->requests.clear();
@@ -103,18 +131,70 @@
         };
         EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), c.outcome);
         EXPECT_EQ(kept(), c.keptAfter);
+        EXPECT_EQ(kept(kOwnerB), QStringLiteral("refresh-other"));
         EXPECT_EQ(paths(), c.calls);
         EXPECT_FALSE(supabase::SupabaseClient::instance().auth().currentSession()) << "the client's session is untouched";
         // The offline cases leave a token behind; the check after the loop needs the entry to be
         // empty.
         run(secrets.remove(owed::tokenEntry(kOwnerA)));
     }
-    // Nothing kept: nothing is asked.
+    // Nothing kept for this account: nothing is asked, although the other account's token is there.
     transport->handler = [](const supabase::HttpRequest&) { return supabase::HttpResponse{204, {}, {}}; };
     transport->requests.clear();
     EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::nothingKept);
     EXPECT_TRUE(transport->requests.empty());
 }
 
+// A refresh renews the token, so a start that fails at the revoke must leave the new one, and the
+// next start must send that one and not the token of the sign-out.
+TEST_F(OwedDeviceRevokeTest, EachStartGoesOnFromTheTokenTheLastOneKept) {
+    transport->requests.clear();
+    run(owed::keep(kOwnerA, QStringLiteral("refresh-kept")));
+    serve(QStringLiteral("refresh-second"), true);
+    EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::stillOwed);
+    EXPECT_EQ(kept(), QStringLiteral("refresh-second"));
+    serve(QStringLiteral("refresh-third"), true);
+    EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::stillOwed);
+    EXPECT_EQ(kept(), QStringLiteral("refresh-third"));
+    serve(QStringLiteral("refresh-fourth"), false);
+    EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::revoked);
+    EXPECT_FALSE(kept().has_value());
+    EXPECT_EQ(refreshed(), (QStringList{QStringLiteral("refresh-kept"), QStringLiteral("refresh-second"),
+                                        QStringLiteral("refresh-third")}));
+    EXPECT_EQ(paths(), (QStringList{token, rpc, token, rpc, token, rpc, logout}));
+}
+
+// The store is shared with the rest of the program, so discarding may remove kept sessions only.
+TEST_F(OwedDeviceRevokeTest, DiscardingSparesTheOwingAccountsAndUnrelatedEntries) {
+    const QString unrelated = QStringLiteral("unrelated_entry");
+    run(owed::keep(kOwnerA, QStringLiteral("refresh-kept")));
+    run(owed::keep(kOwnerB, QStringLiteral("refresh-other")));
+    run(secrets.write(unrelated, QStringLiteral("value")));
+    run(owed::discardAllBut(QStringList{kOwnerB}));
+    EXPECT_FALSE(kept(kOwnerA).has_value());
+    EXPECT_EQ(kept(kOwnerB), QStringLiteral("refresh-other"));
+    EXPECT_EQ(run(secrets.read(unrelated)), QStringLiteral("value"));
+    // No account owes a revoke any more.
+    run(owed::discardAllBut(QStringList{}));
+    EXPECT_FALSE(kept(kOwnerB).has_value());
+    EXPECT_EQ(run(secrets.read(unrelated)), QStringLiteral("value"));
+}
+
+// A keychain that fails for a while delays the revoke; it neither throws nor loses the token.
+TEST_F(OwedDeviceRevokeTest, AFailingStoreOnlyDelaysTheRevoke) {
+    run(owed::keep(kOwnerA, QStringLiteral("refresh-kept")));
+    serve(QStringLiteral("refresh-renewed"), false);
+    transport->requests.clear();
+    secrets.setFailing(true);
+    EXPECT_NO_THROW(run(owed::keep(kOwnerA, QStringLiteral("refresh-late"))));
+    EXPECT_NE(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::revoked);
+    EXPECT_TRUE(transport->requests.empty()) << "without a readable token there is nothing to send";
+    EXPECT_NO_THROW(run(owed::discardAllBut(QStringList{})));
+    secrets.setFailing(false);
+    EXPECT_EQ(kept(), QStringLiteral("refresh-kept"));
+    EXPECT_EQ(run(owed::settle(kOwnerA, QStringLiteral("device-1"))), Outcome::revoked);
+    EXPECT_FALSE(kept().has_value());
+}
+
 }  // namespace
 }  // namespace velm::test
